When the home screen no longer matches its golden picture, the failure gives the number of differing pixels, the worst channel difference and a hint about rewriting the picture. It does not say where the screen changed, so the reader has to search two 720 x 1280 pictures by eye. The failure should also give the screen area that holds the differing pixels and the scene object around it. A failure in the Settings popup test should report the same for its before and after frames. The existing limits must stay as they are, and the new reporting needs tests of its own.

The golden comparison ends in one `EXPECT_LE` on `difference.differing`, and its message adds `difference.worst` and a reminder about `KORVANE_UPDATE_GOLDEN`. Both values come from `Compare`, which reduces two pictures to a count and a maximum. The position of each differing pixel is known inside that loop, but `GoldenDifference` has no field for it, so it is lost before the message is built.

That makes the failure hard to act on. A title moved by a few pixels, a recoloured button and a different background can all give a count above the limit and a similar worst value. The only remedy the message offers is to rewrite the picture, which is the wrong habit when the cause is unknown. What the reader needs first is a place on the screen and, if possible, the name of the widget there.

I keep the limit exactly as it is: with `MAX_DIFFERING_SHARE` at 0.002, 1843 pixels may differ by more than `TOLERANCE`. A limit per region would catch small changes better, but it could also reject pictures that pass today, and nothing in the code tells me how the differing pixels are spread between Mesa versions. This work is about explaining a failure, not about moving the line between pass and fail.

The position belongs in a separate function, `DifferingArea`, and not in `Compare`. `Compare` lives in the shared support header, and I want this change to stay within the sample scene's tests. The new function applies the same per-pixel rule: the largest difference over the three colour channels, alpha ignored, counts only when it is greater than the tolerance. The rectangle therefore surrounds exactly the pixels that the count includes.

Coordinates need care, because picture rows run from the top while layout rectangles start at the lower left. `ByteOf` does the conversion in one place, using the same formula as `Picture::At`. `DifferingArea` then walks x and y in the UI's coordinates, and its result can be compared directly with a rectangle from the layout. Its right and top bounds are exclusive, so a single differing pixel gives a width and height of 1, and no differing pixel gives an empty `Rect`.

To name a widget, `ObjectAround` walks the active scene from its roots and looks for the smallest object whose screen bounds hold the area. I considered testing a fixed list of paths such as the title and the brand, but such a list goes stale when the scene file gains a widget. The walk uses `UiLayout::PlacementOf`, which the fixture already relies on for `ScreenRect`. It skips an inactive object together with its subtree, because `UiLayout` leaves their placements as they were last laid out.

Two details decide which object wins. The list grows while it is walked, so a parent is visited before its children, and a later object must be strictly smaller to take over. A label stretched over its whole button therefore reports the button, which is the more useful name. The bounds also get one pixel of slack on each side, because a blended edge at a fractional position can colour a pixel just outside the rectangle, and without the slack the answer would jump to the parent.

A single rectangle has a limit that I accept. If two widgets at opposite ends of the screen change, the rectangle spans both and the named object is probably the content panel or the screen itself. That is still true information, and it tells the reader that the change is not confined to one widget. Grouping the pixels into clusters would be more precise, but it is a lot of machinery for a failure message.

Suppose the title is drawn differently, 5000 pixels exceed the tolerance and the worst difference is 180. Under the present lines the text says "worst channel difference 180" followed by the hint about rewriting the picture. Under the new lines, if those pixels span x from 40 to 339 and y from 900 to 949, the same message also says "pixels beyond the tolerance lie in [40, 900, 300, 50] within HomeScreen/Content/Title". The pass or fail result is the same in both cases, since 5000 is above 1843.

The popup test has a similar gap: it judges the pixel at (20, 20) and the centre of the Settings button, and a failure does not say whether anything else on the screen changed. I attach the description with `SCOPED_TRACE` right after the second capture, so it accompanies a failure of either check that follows. It is computed on a passing run too, but that is one scan over the frame and a walk of the scene. If the popup never appears, the trace probably says that no pixel is beyond the tolerance, which points at the click and not at the drawing.

In the golden test the description is streamed into the assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, so a matching picture costs nothing extra. The widths and heights are asserted equal just before the comparison, which `DifferingArea` needs because it indexes both arrays with one offset computed from the first picture. I state that requirement in its comment.

The reporting code needs tests, because a wrong flip or an off-by-one would only show up on the day somebody needs the message. A 10 by 8 picture filled with level 100 pins down the geometry without a renderer. Level 106 at (2, 1) differs by exactly `TOLERANCE` and must give an empty rectangle. Level 107 there together with level 150 at (5, 3) must give x 2, y 1, width 4 and height 3. An inclusive bound would shrink the size.

The second test runs on the real scene. It captures a frame, flips the top bit of the red channel for the whole pixels inside the title's rectangle, and expects the description to contain `HomeScreen/Content/Title`. Flipping that bit moves any level by exactly 128, so the result does not depend on the theme's colours. It also checks that a frame compared with itself reports no differing pixel. Since the picture-only test runs without a GL context, the opening comment has to say that the tests that draw are skipped, not all of them.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample UI scene offscreen and judges the pixels: against a stored picture, by counting
  * pixels near a theme colour inside an object's rectangle, and by comparing frames from before and
- * after a click. The fixture makes the renderer, loads theme and scene, then steps the engine so
- * that a test starts with a frame to read back. Without a GL context the tests are skipped. Layout
+ * after a click. Where whole frames differ, the failure names the area and the object around it.
+ * The fixture makes the renderer, loads theme and scene, then steps the engine so that a test
+ * starts with a frame to read back. Without a GL context the tests that draw are skipped. Layout
  * rectangles and pixel lookups share a lower-left origin, so neither needs converting.
  */
 #include "core/GameComponents.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace platform;
@@ -30,6 +34,32 @@
 // Of 720 x 1280 = 921600 pixels this allows 1843 (1843.2 cut to an int) to differ by more than
 // TOLERANCE.
 constexpr double MAX_DIFFERING_SHARE = 0.002;
+
+/// The index of a pixel's first byte, by the UI's coordinates (origin lower left).
+size_t ByteOf(const Picture& picture, int x, int yUp) {
+    return static_cast<size_t>(((picture.height - 1 - yUp) * picture.width + x) * 4);
+}
+
+/// The smallest rectangle, origin lower left, around the pixels with a colour channel beyond the
+/// tolerance; empty when there is none. Both pictures must have the same size.
+Rect DifferingArea(const Picture& a, const Picture& b, int tolerance) {
+    int left = a.width, right = 0, bottom = a.height, top = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = ByteOf(a, x, y);
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            if (worst <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
+}
 
 /// The sample scene (data/scenes/UiSample.json) in a simulated engine, drawn offscreen.
 class SampleSceneRender : public ::testing::Test {
@@ -66,6 +96,42 @@
         return placement ? placement->ScreenBounds() : Rect{};
     }
 
+    /// The path of the smallest active object of the scene whose screen rectangle holds `area`.
+    std::string ObjectAround(const Rect& area) {
+        std::string path = "no object";
+        float smallest = std::numeric_limits<float>::max();
+        auto objects = sim.engine().scenes.ActiveScene().GetRootGameObjects();
+        // The list grows while it is walked: a parent comes before its children, and a child of
+        // the same size does not replace it.
+        for (size_t next = 0; next < objects.size(); ++next) {
+            const GameObject& object = *objects[next];
+            if (!object.activeSelf()) continue;
+            const Transform& node = object.transform();
+            for (size_t i = 0; i < node.childCount(); ++i)
+                objects.push_back(&node.GetChild(i)->gameObject());
+            const auto placement = UiLayout::PlacementOf(object);
+            if (!placement) continue;
+            const Rect bounds = placement->ScreenBounds();
+            // One pixel of slack, since a blended edge may reach just past the rectangle.
+            const bool holds = bounds.x - 1 <= area.x && bounds.y - 1 <= area.y &&
+                               bounds.max().x + 1 >= area.max().x &&
+                               bounds.max().y + 1 >= area.max().y;
+            if (!holds || bounds.width * bounds.height >= smallest) continue;
+            smallest = bounds.width * bounds.height;
+            path = node.Path();
+        }
+        return path;
+    }
+    /// Where two frames of the scene differ, for the message of a failed check.
+    std::string DescribeDifference(const Picture& a, const Picture& b) {
+        const Rect area = DifferingArea(a, b, TOLERANCE);
+        if (area == Rect{}) return "no pixel is beyond the tolerance";
+        const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+        return "pixels beyond the tolerance lie in [" + whole(area.x) + ", " + whole(area.y) +
+               ", " + whole(area.width) + ", " + whole(area.height) + "] within " +
+               ObjectAround(area);
+    }
+
     // Order matters: ui is built from sim's engine and driver from ui. Destruction runs in
     // reverse, so what depends on the engine goes before it.
     Simulation sim;
@@ -93,7 +159,8 @@
     ASSERT_EQ(expected.height, frame.height);
     const auto difference = platform::test::Compare(frame, expected, TOLERANCE);
     EXPECT_LE(difference.differing, static_cast<int>(720 * 1280 * MAX_DIFFERING_SHARE))
-        << "worst channel difference " << difference.worst
+        << "worst channel difference " << difference.worst << "; "
+        << DescribeDifference(frame, expected)
         << " (KORVANE_UPDATE_GOLDEN=1 rewrites the picture)";
 }
 
@@ -113,6 +180,32 @@
         << "the button's label";
 }
 
+TEST(DifferingArea, SurroundsThePixelsBeyondTheTolerance) {
+    Picture before;
+    before.width = 10;
+    before.height = 8;
+    before.rgba.assign(10 * 8 * 4, 100);
+    Picture after = before;
+    after.rgba[ByteOf(after, 2, 1)] = 100 + TOLERANCE;
+    EXPECT_EQ(DifferingArea(before, after, TOLERANCE), Rect{}) << "the tolerance itself is allowed";
+    after.rgba[ByteOf(after, 2, 1)] = 100 + TOLERANCE + 1;
+    after.rgba[ByteOf(after, 5, 3)] = 150;
+    EXPECT_EQ(DifferingArea(before, after, TOLERANCE), (Rect{2, 1, 4, 3}));
+}
+
+TEST_F(SampleSceneRender, ADifferenceIsDescribedByTheObjectAroundIt) {
+    const Picture frame = platform::test::CaptureFrame(*renderer, "described");
+    Picture spoiled = frame;
+    const Rect title = ScreenRect("HomeScreen/Content/Title");
+    // Flipping the top bit moves any level by 128, whatever the theme's colours are.
+    for (int y = static_cast<int>(title.y) + 1; y < static_cast<int>(title.max().y); ++y)
+        for (int x = static_cast<int>(title.x) + 1; x < static_cast<int>(title.max().x); ++x)
+            spoiled.rgba[ByteOf(spoiled, x, y)] ^= 0x80;
+    EXPECT_EQ(DescribeDifference(frame, frame), "no pixel is beyond the tolerance");
+    const std::string described = DescribeDifference(frame, spoiled);
+    EXPECT_NE(described.find("HomeScreen/Content/Title"), std::string::npos) << described;
+}
+
 TEST_F(SampleSceneRender, AClickOnSettingsShowsThePopupOverTheScreen) {
     const Rect settings = ScreenRect("HomeScreen/Content/Settings");
     const Picture before = platform::test::CaptureFrame(*renderer, "before");
@@ -120,6 +213,7 @@
     ASSERT_TRUE(clicked) << clicked.Error();
     sim.Step(30);
     const Picture after = platform::test::CaptureFrame(*renderer, "after");
+    SCOPED_TRACE(DescribeDifference(before, after));
     const int x = static_cast<int>(settings.center().x), y = static_cast<int>(settings.center().y);
     // The overlay darkens what lies below the popup's panel.
     const Color under = before.At(20, 20), over = after.At(20, 20);
